The animation tests follow fades, triggers and clips that run their course, but they barely check what happens when one is cut short. Nothing tests a cross-fade timed in seconds, a fade interrupted by another call, a trigger withdrawn before it is used, or stopping a single named clip. Games do this constantly, and a mistake there leaves a model in the wrong state or a clip still playing.

Please add cases for these interruptions to both the animator and the legacy clips, checked by frame counts like the existing ones. The existing checks should stay as they are.

The header comment promises parameters, transitions, cross-fades and the legacy clips' play, cross-fade and length. What the tests leave out is the moment when a game changes its mind. ResetTrigger, CrossFadeInFixedTime and the form of Stop that takes a clip name are all public, yet no test calls them. The work here is therefore extra cases, with no change to the animator or the animation component.

The rules I want to pin down are already stated in the two class headers. A cross-fade requested during a transition first ends that transition at once. Play jumps to a state at once, and for an unknown state it returns false and changes nothing. A trigger stays set until a transition that tests it is taken or it is reset. On the legacy side, Play starts a clip from its beginning, and a clip's time reads 0 when it is stopped. I take my expected values from those rules and do not guess at finer details.

The smallest gap fits the existing condition table. Its rows set a bool, a float or an int and name the state reached after one frame, and the bool row reaches Aim through aim. I add a row that sets aim as a trigger and another that sets it and then resets it. The first must reach Aim and the second must stay in Idle. The pair matters, because the reset row alone would also pass if triggers never worked.

For interrupted fades I write a separate test instead of extending the one that ends with Play("Idle", 0.5f). That test starts its jump when no fade is running, so it says nothing about cutting one off. The new test has Idle and Run at one second, Wave at two, and no transitions, which means that only the calls in the test can change the state. It starts a fade to Run over 0.25 seconds, and after 6 frames it asks for the unknown state Dance. The call must return false, Run must still be the next state, and progress must read 6/15.

The test then asks for Wave over 0.25 seconds while Run is still fading in. Run must become the current state with the play it already has, which is 6 frames, or 0.1 of its one second. If Run's clock restarted, the normalized time would be 0, and if the fade were dropped instead of ended, the current state would be Idle. After 14 more frames the progress towards Wave must be 14/15. If the 0.25 were treated as a share of Wave's two seconds, the fade would last 30 frames and the progress would be 14/30, so the same check also separates CrossFadeInFixedTime from CrossFade.

Finally, Play("Idle") is called one frame before the fade to Wave would finish. The transition must be gone immediately and Idle must be current. I run one more frame and check Idle again, because a leftover fade would complete on exactly that frame and move the model to Wave.

Triggers need a second test, because the zero-duration table never has a fade under way. Transitions are tried only while none is running, so a trigger set 5 frames into a 15-frame fade has to wait. After 10 frames the trigger must still read true and the target must still be Run. I then reset it and run 6 frames: the fade ends on the first 5, and the sixth is the frame in which a trigger left set would start the fade to Jump. Stopping at the fade's last frame would miss that failure.

In the legacy clips' length test I stop Reload by name after 10 frames and check that it is no longer playing and that its time is 0. Playing it again for 6 frames must give 0.1 seconds. If the clip resumed from where it stopped, it would read about 0.27 instead. I use Reload because Fire has had its speed doubled at that point, and I want the arithmetic at normal speed. A plain Stop afterwards leaves nothing playing, so the following checks with the unknown clip Throw keep their meaning.

The last test overlaps three clips. Idle fades out to Fire over 0.2 seconds, and after 6 of those 12 frames a fade to Reload begins. One frame later all three must be playing. Stopping Idle by name must end Idle alone, and once the second fade is over only Reload may remain, at full weight.

One detail there is not settled by the header: whether a half-faded clip drops at the full rate or in proportion to its remaining weight. Both readings bring Fire to zero within the fade length, so I check nothing about its weight on the way. I also run 13 frames in total where 12 would do, so that rounding on a partial weight cannot decide the result. Fire has played only 19 frames of its one second by then, which means that the fade, and not its length, is what stops it.

@@ -1,5 +1,6 @@
 // Animation as logic and timing: the list forms content writes, the animator's parameters,
-// transitions and cross-fades frame by frame, and the legacy clips' play, cross-fade and length.
+// transitions and cross-fades frame by frame, the legacy clips' play, cross-fade and length, and
+// what remains when a fade, a trigger or a clip is cut short.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,11 @@
         {"a bool set", [](platform::Animator& a) { a.SetBool("aim", true); }, "Aim"},
         {"an int equal", [](platform::Animator& a) { a.SetInteger("weapon", 2); }, "Rifle"},
         {"an int different", [](platform::Animator& a) { a.SetInteger("weapon", 3); }, "Idle"},
+        {"a trigger set", [](platform::Animator& a) { a.SetTrigger("aim"); }, "Aim"},
+        {"a trigger set and reset", [](platform::Animator& a) {
+             a.SetTrigger("aim");
+             a.ResetTrigger("aim");
+         }, "Idle"},
     };
     for (const auto& c : cases) {
         // A new animator for each case keeps parameters from leaking between rows. Earlier
@@ -187,6 +193,43 @@
     ASSERT_TRUE(animator.Play("Idle", 0.5f));
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, AnInterruptedFadeEndsAtOnceAndAnUnknownStateLeavesItRunning) {
+    auto& animator = MakeAnimator("Idle:1;Run:1;Wave:2", "");
+    ASSERT_TRUE(animator.CrossFadeInFixedTime("Run", 0.25f));
+    RunFrames(m_engine, 6);
+    EXPECT_FALSE(animator.Play("Dance"));
+    EXPECT_EQ(animator.NextState(), "Run");
+    EXPECT_NEAR(animator.TransitionProgress(), 6.0f / 15, 1e-4);
+
+    // The fade to Run ends early, so Run is now the state being left and keeps its 6 frames of play.
+    ASSERT_TRUE(animator.CrossFadeInFixedTime("Wave", 0.25f));
+    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 1e-4);
+    RunFrames(m_engine, 14);
+    EXPECT_EQ(animator.NextState(), "Wave");
+    EXPECT_NEAR(animator.TransitionProgress(), 14.0f / 15, 1e-4) << "seconds, not a share of Wave's 2";
+
+    ASSERT_TRUE(animator.Play("Idle"));
+    EXPECT_FALSE(animator.IsInTransition());
+    RunFrames(m_engine, 1);  // the frame that would have finished the fade to Wave
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringAFadeStaysSetAndCanBeWithdrawnBeforeTheFadeEnds) {
+    auto& animator = MakeAnimator("Idle:1;Run:1;Jump:1", "*>Jump:0.25:jump");
+    ASSERT_TRUE(animator.CrossFadeInFixedTime("Run", 0.25f));
+    RunFrames(m_engine, 5);
+    animator.SetTrigger("jump");
+    RunFrames(m_engine, 5);
+    EXPECT_EQ(animator.NextState(), "Run");
+    EXPECT_TRUE(animator.GetBool("jump"));
+
+    animator.ResetTrigger("jump");
+    RunFrames(m_engine, 5 + 1);  // the rest of the fade, and the frame a set trigger would act in
+    EXPECT_EQ(animator.CurrentState(), "Run");
+    EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST_F(AnimatorTest, ADampedFloatClosesOnItsTargetWithoutOvershootingAndSpeedScalesPlay) {
@@ -248,6 +291,17 @@
     RunFrames(m_engine, 1);
     EXPECT_FALSE(animation.IsPlaying("Fire")) << "a quarter second at double speed";
 
+    // A clip stopped partway does not resume: the next Play counts from zero again.
+    animation.Play("Reload");
+    RunFrames(m_engine, 10);
+    animation.Stop("Reload");
+    EXPECT_FALSE(animation.IsPlaying("Reload"));
+    EXPECT_EQ(animation.GetTime("Reload"), 0);
+    animation.Play("Reload");
+    RunFrames(m_engine, 6);
+    EXPECT_NEAR(animation.GetTime("Reload"), 0.1f, 1e-4);
+    animation.Stop();
+
     EXPECT_FALSE(animation.Play("Throw"));
     EXPECT_FALSE(animation.IsPlaying());
 }
@@ -278,6 +332,25 @@
     EXPECT_TRUE(animation.IsPlaying("Idle"));
     animation.Stop();
     EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(AnimationTest, AFadeBegunDuringAnotherLeavesOnlyItsOwnClipAndStopEndsOnlyTheNamedOne) {
+    auto& animation = MakeAnimation("Idle:2;Fire:1;Reload:1.5");
+    animation.Play("Idle");
+    ASSERT_TRUE(animation.CrossFade("Fire", 0.2f));
+    RunFrames(m_engine, 6);
+    ASSERT_TRUE(animation.CrossFade("Reload", 0.2f));
+    RunFrames(m_engine, 1);
+    for (const char* clip : {"Idle", "Fire", "Reload"}) EXPECT_TRUE(animation.IsPlaying(clip)) << clip;
+
+    animation.Stop("Idle");
+    EXPECT_FALSE(animation.IsPlaying("Idle"));
+    EXPECT_TRUE(animation.IsPlaying("Fire"));
+    EXPECT_TRUE(animation.IsPlaying("Reload"));
+    RunFrames(m_engine, 12);  // one frame past the second fade
+    EXPECT_FALSE(animation.IsPlaying("Fire")) << "faded out well before its length";
+    EXPECT_TRUE(animation.IsPlaying("Reload"));
+    EXPECT_FLOAT_EQ(animation.GetWeight("Reload"), 1);
 }
 
 TEST(AnimContent, SceneFilesSetStatesTransitionsAndClipsAndRefuseListsOfAnotherForm) {
